The workbook staging tests start from an existing workbook when a write is refused for a bad sheet name, is killed before its rename, fills the disk or has its sheet cut short. A first write under a name that holds nothing yet goes untested in those four situations, so a leftover partial workbook would pass unnoticed. Cover first writes there too: the target name must stay absent, and where an error is raised it must be the expected one. After a killed first write, the next write must succeed and leave only the finished workbook in the folder.

The four tests concerned all share one starting point: `WriteWorkbook` puts the number 1.0 into `book.xlsx`, and then a second write to the same path goes wrong. They prove that the old workbook survives. They say nothing about a path where no workbook exists. `WriteWorkbook` promises that after an error the path is left as it was, and for a first write that means the path stays absent. A writer that created the target early, or cleaned up correctly only when it was replacing something, would pass all four tests today.

For the refused sheet name, the cheapest sound check is a second `EXPECT_THROW` in the same test, aimed at `first.xlsx` in the same folder. The folder comparison that ends the test already demands exactly `book.xlsx`. With the extra write placed before that comparison, a stray `first.xlsx` or a leftover staged file makes it fail, so no further assertion is needed.

The full disk and the cut-short sheet can follow the same pattern, but there the error text matters as well. Both tests contain the same few statements that start `why` at "written" and overwrite it with the `WorkbookError` text. A second write in each would bring four copies of that block. I therefore put it in a small helper, `WriteOutcome`, which takes a path and a sheet and returns either "written" or the error's text. It catches only `WorkbookError`, as the present blocks do, so an unexpected exception type is still not mistaken for a proper failure.

On the 64k tmpfs, the child today returns the error text for `book.xlsx`, then "old", then the number of names on the disk, so the outcome ends in "No space left on device|old|1". With the extra write, the error text for `first.xlsx` sits between "old" and the count, and the outcome ends in "|old|Could not write the workbook " followed by the path of `first.xlsx` and ": No space left on device|1". Both large writes run before the old cell is read and the names are counted. The "old" and the 1 therefore vouch for the state after both failures, and a partial `first.xlsx` would turn the count into 2.

Under the file size limit of 64 << 10 bytes, the child returns one message today, ending in `sheet "S" was cut short while it was written`. It will return two such messages joined by "|", one naming `book.xlsx` and one naming `first.xlsx`. The parent's remaining checks stay as they are: the old cell must still be 1.0, and the folder must hold `book.xlsx` alone. The second of these now also covers the first write. The evaluation order of the two calls inside the concatenation does not matter, because neither write should leave anything that affects the other.

The killed write needs a test of its own. A killed process cannot clean up, so a staged file legitimately stays behind, and mixing two such leftovers in one folder would blur what is being checked. It also opens up a case that the existing test cannot reach. The first staged file that a process makes in a folder removes abandoned staged files there, but the existing test has already written `book.xlsx` from the parent before it forks, so the parent's first staged file in that folder is spent. When the parent has written nothing there, its next write is its first, and the clean-up should happen.

Both killed tests need the same fork, hook and `SIGKILL`, so I turn that part into `WriteIsKilledBeforeItsRename`, which takes the path. It returns true only when `waitpid` hands back the child and the status shows an end by `SIGKILL`. Those are the same conditions that the two assertions check today, and the existing test asserts the result. If `fork` fails, the status stays 0, `WIFSIGNALED` is false, and the helper reports false. The cost is a less detailed failure message, which I accept in exchange for not duplicating the child's code.

The new killed test first requires that `book.xlsx` does not exist and that the folder is not empty. The second condition matters, because without a leftover the later clean-up check would prove nothing. The parent then writes 3.0, reads 3.0 back, and expects the folder to hold `book.xlsx` only. The child writes 2.0, so a value that came from the killed write could not pass for the new one.

The clean-up depends on the child being proven dead. The helper has already reaped it with `waitpid` by the time the parent writes, and the child belongs to the same machine and process-id namespace. I do not call `RemoveStaleStagedFiles` directly, since what a user relies on is that an ordinary write tidies up.

The alternative would be to run each existing test twice, with and without an old workbook. That would put conditions around the checks on the old cell and reindent most of the bodies for no extra coverage. A second file name for the writes that raise an error, and one separate test for the kill, keep the present checks easy to read. The production code needs no change, because these expectations follow from what the writer and the staged file already promise.

@@ -39,6 +39,16 @@
     return sheet;
 }
 
+// What writing `sheet` to `path` came to: "written", or the text of the WorkbookError.
+std::string WriteOutcome(const std::filesystem::path& path, const WorkbookSheet& sheet) {
+    try {
+        WriteWorkbook(path, {sheet});
+    } catch (const WorkbookError& error) {
+        return error.what();
+    }
+    return "written";
+}
+
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -50,6 +60,7 @@
     const auto path = temp / "book.xlsx";
     WriteWorkbook(path, OneNumber("S", 1.0));
     EXPECT_THROW(WriteWorkbook(path, OneNumber("bad[name]", 2.0)), WorkbookError);
+    EXPECT_THROW(WriteWorkbook(temp / "first.xlsx", OneNumber("bad[name]", 2.0)), WorkbookError);
     EXPECT_EQ(WorkbookCell::Number(1.0), ReadWorkbookSheet(path, "S").At(0, 0));
     EXPECT_EQ(std::set<std::string>{"book.xlsx"}, NamesIn(path.parent_path()));
 }
@@ -61,10 +72,9 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
-TEST(WorkbookStaging, AWriteKilledBeforeItsRenameLeavesTheOldWorkbook) {
-    TempFolder temp;
-    const auto path = temp / "book.xlsx";
-    WriteWorkbook(path, OneNumber("S", 1.0));
+// Writes the number 2 to `path` in a child that is killed just before the rename; false when the
+// child ended in any other way.
+bool WriteIsKilledBeforeItsRename(const std::filesystem::path& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         SetStagedCommitHookForTesting(
@@ -73,14 +83,33 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(WorkbookStaging, AWriteKilledBeforeItsRenameLeavesTheOldWorkbook) {
+    TempFolder temp;
+    const auto path = temp / "book.xlsx";
+    WriteWorkbook(path, OneNumber("S", 1.0));
+    ASSERT_TRUE(WriteIsKilledBeforeItsRename(path));
     EXPECT_EQ(WorkbookCell::Number(1.0), ReadWorkbookSheet(path, "S").At(0, 0));
     for (const std::string& name : NamesIn(path.parent_path())) {
         if (name == "book.xlsx") continue;
         EXPECT_NE(std::string::npos, name.find(".staged")) << name;
         EXPECT_NE(".xlsx", std::filesystem::path(name).extension().string()) << name;
     }
+}
+
+// Only the killed child has written into the folder, so the next write is this process's first
+// there and removes what the child left.
+TEST(WorkbookStaging, AKilledFirstWriteLeavesNoWorkbookAndTheNextWriteClearsUp) {
+    TempFolder temp;
+    const auto path = temp / "book.xlsx";
+    ASSERT_TRUE(WriteIsKilledBeforeItsRename(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(NamesIn(path.parent_path()).empty());
+    WriteWorkbook(path, OneNumber("S", 3.0));
+    EXPECT_EQ(WorkbookCell::Number(3.0), ReadWorkbookSheet(path, "S").At(0, 0));
+    EXPECT_EQ(std::set<std::string>{"book.xlsx"}, NamesIn(path.parent_path()));
 }
 
 // A workbook that does not fit on its disk names the system's reason, not the library's generic
@@ -96,19 +125,17 @@
                              ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted) return std::string("no disk");
         WriteWorkbook(disk / "book.xlsx", OneNumber("S", 1.0));
-        std::string why = "written";
-        try {
-            WriteWorkbook(disk / "book.xlsx", {sheet});
-        } catch (const WorkbookError& error) {
-            why = error.what();
-        }
+        const std::string why = WriteOutcome(disk / "book.xlsx", sheet);
+        const std::string first = WriteOutcome(disk / "first.xlsx", sheet);
         const std::string kept = ReadWorkbookSheet(disk / "book.xlsx", "S").At(0, 0) == WorkbookCell::Number(1.0)
                                      ? "old" : "changed";
-        return why + "|" + kept + "|" + std::to_string(NamesIn(disk).size());
+        return why + "|" + kept + "|" + first + "|" + std::to_string(NamesIn(disk).size());
     });
     ASSERT_TRUE(outcome.has_value());
     if (*outcome == "no disk") SKIP_FOR_MISSING_SETUP("no mount namespace can be made here, so no small disk can fill");
-    EXPECT_EQ("Could not write the workbook " + (disk / "book.xlsx").string() + ": No space left on device|old|1", *outcome);
+    EXPECT_EQ("Could not write the workbook " + (disk / "book.xlsx").string() + ": No space left on device|old|" +
+                  "Could not write the workbook " + (disk / "first.xlsx").string() + ": No space left on device|1",
+              *outcome);
 }
 
 // The library writes a sheet's XML through a temporary file and does not check those writes. Under
@@ -123,16 +150,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 << 10, 64 << 10};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        std::string why = "written";
-        try {
-            WriteWorkbook(path, {sheet});
-        } catch (const WorkbookError& error) {
-            why = error.what();
-        }
-        return why;
+        return WriteOutcome(path, sheet) + "|" + WriteOutcome(temp / "first.xlsx", sheet);
     });
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ("Could not write the workbook " + path.string() + ": sheet \"S\" was cut short while it was written",
+    const std::string cut = ": sheet \"S\" was cut short while it was written";
+    EXPECT_EQ("Could not write the workbook " + path.string() + cut + "|Could not write the workbook " +
+                  (temp / "first.xlsx").string() + cut,
               *outcome);
     EXPECT_EQ(WorkbookCell::Number(1.0), ReadWorkbookSheet(path, "S").At(0, 0));
     EXPECT_EQ(std::set<std::string>{"book.xlsx"}, NamesIn(path.parent_path()));
